The queue tests should also cover steady use, where elements keep arriving while others leave. For the MIDI queue, check that a message added after a removal still takes its place by offset and that the removed message stays gone. For the fixed-size queue between threads, check order, count and refusal when full while it is reused past the end of its storage. Both queues run this way during playback.

The order check before the full-queue comment compares a complete drained sequence, {5, 2, 4, 1, 3}, and that sequence holds every tag of its test, so it says nothing about a message that arrives after another has left. The full-queue test that follows is about the gap at capacity and the dropped message. On the fixed-size side, the test ends with a Pop that fails on an empty queue, and nothing after it pushes into that queue again. In playback, both queues probably spend most of their time partly filled, with arrivals and departures mixed.

For IMidiQueue the interesting state is a gap at the front with room still left at the back. Add searches backwards from the newest message and has to stop at the first one still waiting. I put tags 1, 2 and 3 at offsets 10, 20 and 30, remove tag 1, then add tag 4 at offset 20 and tag 5 at offset 5. Offset 5 is lower than even the removed message's offset, so a search that ran past the front would put tag 5 in the wrong place or bring tag 1 back. The expected order is {5, 2, 4, 3}. Tag 4 behind tag 2 also pins down arrival order for equal offsets when a gap exists.

For IPlugQueue, the state that matters is an index that has passed the end of the storage. The ring keeps one slot more than its capacity, and its count comes from unsigned indices taken modulo the slot count. That is why I choose a capacity of four rather than three: three gives four slots, and with a power of two an unsigned subtraction that wraps below zero still yields the right remainder, which would hide a mistake in the count. Five slots do not have that property.

Each round starts with three elements waiting, pushes one more, checks that a push of 99 is refused, and pops the oldest. In the first round 3 goes in and 0 comes out; in the last round 14 goes in and 11 comes out. Fifteen accepted pushes over five slots take the write index around three times, so the full condition is met at every slot position. Popping 12, 13 and 14 afterwards, followed by a Pop that fails, shows that no refused 99 was stored and that nothing is left over.

I prefer separate tests to stretching the existing ones, because a failure then names the situation that broke, and the present checks stay as they are. I keep both on a single thread: the order and the count are deterministic there, whereas a threaded version would test memory ordering and depend on scheduling. SCOPED_TRACE names the round, since otherwise a failure inside the loop would not say how far the indices had moved.

@@ -132,6 +132,22 @@
     EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 1, 3}));
 }
 
+// A message that arrives after others have left still takes its place by offset. Tags 1 to 3 wait
+// at 10, 20 and 30. Once 1 has left, 4 at offset 20 goes behind 2, and 5 at offset 5 goes to the
+// front, although its offset is lower than that of the message that left.
+TEST(MidiQueueTest, KeepsOffsetOrderWhenMessagesArriveAfterARemoval) {
+    iplug::IMidiQueue queue;
+    ASSERT_TRUE(queue.Add(IMidiMsg(10, 0x90, 1, 1)));
+    ASSERT_TRUE(queue.Add(IMidiMsg(20, 0x90, 2, 1)));
+    ASSERT_TRUE(queue.Add(IMidiMsg(30, 0x90, 3, 1)));
+    queue.Remove();
+    ASSERT_TRUE(queue.Add(IMidiMsg(20, 0x90, 4, 1)));
+    ASSERT_TRUE(queue.Add(IMidiMsg(5, 0x90, 5, 1)));
+    std::vector<int> order;
+    for (; !queue.Empty(); queue.Remove()) order.push_back(queue.Peek().mData1);
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 3}));
+}
+
 // A full queue never grows while messages arrive: it closes the gap first, then drops the newest
 // message and counts it.
 TEST(MidiQueueTest, AFullQueueClosesItsGapThenDropsAndCountsTheNewest) {
@@ -213,6 +229,27 @@
     EXPECT_EQ(queue.ElementsAvailable(), 3u);
     int value = -1;
     for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.Pop(value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_FALSE(queue.Pop(value));
+}
+
+TEST(PlugQueueTest, KeepsOrderAndCountPastTheEndOfItsStorage) {
+    // Three elements wait before each round, which pushes a fourth, finds the queue full and pops
+    // the oldest. Twelve rounds take both ends around the ring's five slots more than once.
+    iplug::IPlugQueue<int> queue(4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(i));
+    int value = -1;
+    for (int next = 3; next < 15; ++next) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(queue.Push(next));
+        EXPECT_FALSE(queue.Push(99));
+        EXPECT_EQ(queue.ElementsAvailable(), 4u);
+        ASSERT_TRUE(queue.Pop(value));
+        EXPECT_EQ(value, next - 3);
+    }
+    for (int i = 12; i < 15; ++i) {
         ASSERT_TRUE(queue.Pop(value));
         EXPECT_EQ(value, i);
     }
